A failed render answer is accepted only when its `error` is a string. When the page sends an error object with a string `message`, the answer is rejected and the reason is lost. Accept such objects as failures, keeping the error's name when given.

`read_failed` takes both of its members through `service_base::string_member`, which gives nothing when a key holds anything other than a string. A page that catches an exception while drawing can easily send its name and message as an object instead of flattening them to text. In that case `error` is empty, the `!job_id || !error` check returns `std::nullopt`, and the answer is not read as a failure although it names the job and says what went wrong. `read_render_result` then probably ends in its fixed complaint, and the pending render probably waits out its time limit and fails with a less useful reason.

I put the rule in a small helper that takes the pointer from `member`, so an absent `error` is still a null pointer and still gives nothing. A string is returned exactly as sent. For any other value, the helper asks `string_member` for `message` and `name`; `string_member` gives nothing for values that are not objects, so numbers, arrays and null remain refused. I prefer this to dumping whatever `error` holds as JSON text, because that would also accept values that say nothing readable, such as `5` or `{}`.

With `{"jobId": "a", "error": {"name": "RangeError", "message": "too wide"}}`, `read_failed` gives nothing today. With the helper it gives a `RenderFailed` whose `error` is "RangeError: too wide". With `{"jobId": "a", "error": "too wide"}` the text is "too wide" both before and after.

A missing, empty or non-string `name` leaves the message on its own, while a missing or non-string `message` still refuses the object, even if it has a name. An empty `message` counts as present, just as an empty string in `error` does, so a name in front of it yields the name followed by a colon and a space. `read_failed` still requires `jobId`. A test should pin down the joined text, the message without a name, the refusal of `{}` and of an object with only a name, and the unchanged plain string.

@@ -43,6 +43,23 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text of "error": the string itself, or for an object in the shape of a script error its
+// "name" and "message" joined. {"name": "RangeError", "message": "too wide"} gives
+// "RangeError: too wide". An object without a string "message" gives nothing.
+std::optional<std::string> failure_text(nlohmann::json const* value)
+{
+    if (!value)
+        return std::nullopt;
+    if (value->is_string())
+        return value->get<std::string>();
+    auto message = service_base::string_member(*value, "message");
+    auto name = service_base::string_member(*value, "name");
+    // The message stands alone when there is no name to put in front of it.
+    if (!message || !name || name->empty())
+        return message;
+    return fmt::format("{}: {}", *name, *message);
+}
+
 std::optional<jobs::RenderRaster> read_raster(nlohmann::json const& value)
 {
     if (!value.is_object())
@@ -61,7 +78,7 @@
 std::optional<jobs::RenderFailed> read_failed(nlohmann::json const& value)
 {
     auto job_id = service_base::string_member(value, "jobId");
-    auto error = service_base::string_member(value, "error");
+    auto error = failure_text(member(value, "error"));
     if (!job_id || !error)
         return std::nullopt;
     return jobs::RenderFailed { std::move(*job_id), std::move(*error) };
